In the tests for the repository check script, each broken setup is described in three places: an enumerator, a table row with the expected line, and a switch case that does the breaking. To see what a row such as NoPolicyFile tests, a reader has to go from the table to the enum and then to the switch, and a new case means touching all three. Describe each broken setup once, with its name, how it is broken and the line the check must print side by side. The six cases, their names, what they break and what they expect must stay the same.

The failure tests for the check script are parameterized over kBrokenSetups. A BrokenSetup holds a name, a Breakage enumerator and the line the script must print. The enumerator does nothing by itself: the test body hands it to Break, a member of CheckTestRepoFailureTest, and a switch there turns it into an action. One case is therefore spread over the enum, the table and the switch.

That spread is the whole problem. There are six enumerators, six rows and six switch cases, and they correspond one to one. No enumerator is shared by two rows, and no case does work for more than one of them. The enum is only a link between two halves of the same record, so it adds names to keep in step without expressing anything the row names do not already say.

It also makes the table harder to judge. The row RunnerKeyForAnotherBranch expects a refusal that mentions branch release, but the table does not show where release comes from. Only the switch shows that TEST_BRANCH is set to that value. A reviewer checking whether the expected text follows from the breakage should have both in view at once.

I therefore want the row to carry the action itself. The second field of BrokenSetup becomes a function pointer, break_it, which takes the script's environment and the fake GitHub by reference. Each row supplies a small lambda with the statement that its switch case holds today. The enum, the switch and the Break member then have no purpose and can go, which leaves the fixture as an empty class combining its two bases.

The two parameters are exactly what the present cases touch. Four of them assign into env_: the runner key, the branch, and the read token twice. Of those, the row for another repository's read token also asks fake_ to issue the token. The last two work on fake_ alone, one deleting the policy file with CommitFiles and the other calling Uninstall. A lambda that does not need one of the parameters leaves it unnamed, so it raises no unused-parameter warning.

I prefer passing these two objects to passing the fixture. env_ and fake_ are protected members of the test classes, so a lambda at namespace scope could not reach them through a fixture reference without a friend declaration or accessors. Handing over the two objects from inside the test body avoids that, and the signature states what a breakage is allowed to change.

A plain function pointer is enough here, and std::function would be more than the table needs. None of the lambdas captures anything: kTemplateRepo is a namespace-scope constant and the rest arrives as arguments. A captureless lambda converts implicitly to a function pointer, so the rows remain simple aggregates that can be copied when the parameter list is built. Six separate TEST_F bodies would also put each action beside its expectation, but they would repeat the run and the same three assertions six times.

The environment type now appears in the member declaration, in the struct and in every lambda. Spelling out std::map<std::string, std::string> each time would bury the one interesting statement in each row. I give it the alias ScriptEnv next to ScriptRun and use it for env_ as well, so the member and the parameter visibly have the same type. It is only an alias, so whatever fills or reads env_ probably compiles as before, since the type is identical.

Take RunnerKeyForAnotherBranch as an example. Today the test calls Break with Breakage::kKeyForAnotherBranch, the switch selects that case, and env_["TEST_BRANCH"] becomes "release" before check-test-repo.sh runs. With the new rows the test calls break_it(env_, fake_), and the lambda makes the same assignment on the same map. The script then sees the same value, and the expected line still says the key is not granted on branch release.

NoPolicyFile shows the other side. Today its case commits a change to main that maps .github/corvane.yaml to std::nullopt, which the fake treats as a deletion. The lambda makes the same CommitFiles call with the same arguments, and leaves the environment alone. The expected line, which reports that there is no such file on main, is unchanged, and so is the required exit code of 1.

Timing matters as well, because a breakage has to replace values that are already in place. The call stays the first statement of the test body, immediately before RunScript, so it acts at the same moment as Break does now. The name strings and their order in the table do not change either. PrintTo still prints setup.name, and the generated test names are probably built from the same field, so existing test filters should keep matching.

No new test is needed, because these six cases are themselves the check that the behaviour is kept: each still requires the exit code, its own line and the closing "some checks failed". Adding a case becomes safer too. A row written without its action would put the expected line where the function pointer belongs, and a string literal does not convert to that type, so the mistake stops at compilation. The leading comment needs rewording, since it now introduces a record that also says how the setup is broken.

@@ -29,6 +29,9 @@
   int exit_code = -1;
   std::string output;  // standard output and error
 };
+
+// The environment a script runs with: variable name -> value.
+using ScriptEnv = std::map<std::string, std::string>;
 
 std::string ShellQuote(const std::string& s) {
   std::string out = "'";
@@ -69,7 +72,7 @@
     return run;
   }
 
-  std::map<std::string, std::string> env_;
+  ScriptEnv env_;
 };
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -120,64 +123,45 @@
   EXPECT_EQ(fake_.TotalCalls(), 0u);
 }
 
-// One way the setup can be broken, and the line the check must print for it.
-enum class Breakage {
-  kUnknownKey,
-  kKeyForAnotherBranch,
-  kMistypedReadToken,
-  kReadTokenOfAnotherRepo,
-  kNoPolicy,
-  kNotInstalled
-};
+// One way the setup can be broken: what breaks it, in the script's environment
+// or on the fake GitHub, and the line the check must print for it.
 struct BrokenSetup {
   const char* name;
-  Breakage breakage;
+  void (*break_it)(ScriptEnv& env, fakes::FakeGitHub& fake);
   const char* line;
 };
 
 const BrokenSetup kBrokenSetups[] = {
-    {"UnknownRunnerKey", Breakage::kUnknownKey, "FAIL  runner key: refused (401 unauthorized)"},
-    {"RunnerKeyForAnotherBranch", Breakage::kKeyForAnotherBranch,
+    {"UnknownRunnerKey",
+     [](ScriptEnv& env, fakes::FakeGitHub&) {
+       env["CORVANE_API_KEY"] = "cvn_live_0123456789abcdef_" + std::string(64, '0');
+     },
+     "FAIL  runner key: refused (401 unauthorized)"},
+    {"RunnerKeyForAnotherBranch",
+     [](ScriptEnv& env, fakes::FakeGitHub&) { env["TEST_BRANCH"] = "release"; },
      "FAIL  runner key: not granted acme/velmora-test on branch release (403"},
-    {"MistypedReadToken", Breakage::kMistypedReadToken,
+    {"MistypedReadToken",
+     [](ScriptEnv& env, fakes::FakeGitHub&) { env["GITHUB_READ_TOKEN"] = "github_pat_mistyped"; },
      "FAIL  read token: GitHub refused GITHUB_READ_TOKEN (401 Bad credentials)"},
-    {"ReadTokenOfAnotherRepository", Breakage::kReadTokenOfAnotherRepo,
+    {"ReadTokenOfAnotherRepository",
+     [](ScriptEnv& env, fakes::FakeGitHub& fake) { env["GITHUB_READ_TOKEN"] = fake.IssueReadToken("acme/other"); },
      "FAIL  read token: acme/velmora-test or its branch main was not found (404)"},
-    {"NoPolicyFile", Breakage::kNoPolicy, "FAIL  policy file: no .github/corvane.yaml on main"},
-    {"AppNotInstalled", Breakage::kNotInstalled,
+    {"NoPolicyFile",
+     [](ScriptEnv&, fakes::FakeGitHub& fake) {
+       fake.CommitFiles(kTemplateRepo, "main", {{".github/corvane.yaml", std::nullopt}});
+     },
+     "FAIL  policy file: no .github/corvane.yaml on main"},
+    {"AppNotInstalled",
+     [](ScriptEnv&, fakes::FakeGitHub& fake) { fake.Uninstall(kTemplateRepo); },
      "FAIL  Repository installation: Repository installation was not found or is inaccessible."},
 };
 
 void PrintTo(const BrokenSetup& setup, std::ostream* os) { *os << setup.name; }
 
-class CheckTestRepoFailureTest : public SelfHostedScriptsTest, public ::testing::WithParamInterface<BrokenSetup> {
- protected:
-  void Break(Breakage breakage) {
-    switch (breakage) {
-      case Breakage::kUnknownKey:
-        env_["CORVANE_API_KEY"] = "cvn_live_0123456789abcdef_" + std::string(64, '0');
-        break;
-      case Breakage::kKeyForAnotherBranch:
-        env_["TEST_BRANCH"] = "release";
-        break;
-      case Breakage::kMistypedReadToken:
-        env_["GITHUB_READ_TOKEN"] = "github_pat_mistyped";
-        break;
-      case Breakage::kReadTokenOfAnotherRepo:
-        env_["GITHUB_READ_TOKEN"] = fake_.IssueReadToken("acme/other");
-        break;
-      case Breakage::kNoPolicy:
-        fake_.CommitFiles(kTemplateRepo, "main", {{".github/corvane.yaml", std::nullopt}});
-        break;
-      case Breakage::kNotInstalled:
-        fake_.Uninstall(kTemplateRepo);
-        break;
-    }
-  }
-};
+class CheckTestRepoFailureTest : public SelfHostedScriptsTest, public ::testing::WithParamInterface<BrokenSetup> {};
 
 TEST_P(CheckTestRepoFailureTest, NamesTheFailureAndItsFix) {
-  Break(GetParam().breakage);
+  GetParam().break_it(env_, fake_);
   ScriptRun run = RunScript("check-test-repo.sh");
   EXPECT_EQ(run.exit_code, 1) << run.output;
   EXPECT_TRUE(Has(run.output, GetParam().line)) << "missing \"" << GetParam().line << "\" in:\n" << run.output;
